The FileData tests leave the main job of the plug-in half checked. Only the numeric value of the two-line feed is read back. The text value, the item names and the result codes of the interval and count queries go unchecked, and no test rewrites the file between two refreshes. The vanished-file test would also pass if the loss were logged while the file still existed. Please cover these cases, including changed values and an added line after a rewrite. A provider that serves stale or misnamed values would otherwise go unnoticed.

The first test writes `song=Moonlight` and `volume=70`, refreshes, and expects two items. It then checks the description of item 0 and the value of item 1. The text value of item 0 is never read, so a provider that finds the song line but returns an empty string or a number for it still passes. `GetName` is not called there either, although the name is the key by which the rest of the program knows an item.

The result codes are a smaller gap of the same kind. `GetInterval` and `GetCount` are called as bare statements and only the out-parameter is compared. If `GetCount` writes 2 and returns `E_FAIL`, the present lines accept it. A caller that honours the HRESULT would discard that count, so the test should insist on `S_OK` as well as on the number.

I put these queries into small members of the fixture: `Interval`, `Count` and `Name`. Each one makes the call, expects `S_OK`, and returns the result. An `ASSERT_EQ` cannot stand in a function that returns a value, because it expands to a plain return, so the helpers use `EXPECT_EQ`. The alternative is to wrap every call in the tests in its own check, but then each test still needs a local `LONG` and two statements per question. With the helpers, a test states the question and the expected answer in one line.

The starting value inside the two numeric helpers matters. In the bad-configuration test, `value` still holds 1000 from the interval when `GetCount` is called, so an untouched output cannot pass for the expected 0. A fresh local initialised to 0 would lose that protection, because a provider that writes nothing would then appear to report no items. I start both locals at -1, which no test expects, so the check for an empty provider stays as strict as it is today.

For the feed `song=Moonlight` and `volume=70`, the present lines confirm an interval of 250, a count of 2, the description `File\song` and the number 70. The new lines confirm the same four facts and add that the names are `song` and `volume`, and that item 0 is a `VT_BSTR` holding `Moonlight`. That type follows from the contract of `IDataProvider`, where numbers travel as `VT_R8` and texts as `VT_BSTR`. The type check has to be an `ASSERT_EQ`, because reading `bstrVal` from a variant that holds a double would treat the bits of the number as a pointer.

The larger gap is that the value checks rest on a single version of the file. `Refresh` is called at the start of every poll, and the point of polling is that a later version of the file replaces the earlier one. A provider that parses the file once and keeps the result forever would satisfy every value check in the first test. The new test therefore refreshes once with the two-line feed, rewrites the file as `song=Nocturne`, `volume=35` and `year=1832`, and refreshes again. It expects three items, the name `year` for the third, the text `Nocturne` and the number 35. A provider stuck on the first version would still answer 2, `Moonlight` and 70, and the count alone would expose it.

I do not know how the plug-in decides that a file has changed, and the test should not depend on it. It probably either reads the file on every refresh or compares something such as the modification time. Two writes within the same test can receive the same timestamp when the file system's clock is coarse, which would make the test unreliable in the second case. Moving the modification time two seconds forward removes that doubt without a sleep, and it makes no difference to a provider that always reads. The two versions also differ in length.

The order of the items deserves the same care. The names `song`, `volume` and `year` are in alphabetical order as well as in file order. The test therefore does not settle whether items follow the file or are sorted, which is a question I have no reason to decide here.

The vanished-file test has a weakness of its own. It refreshes, removes the file, refreshes again, and then looks for "is gone" anywhere in the log. If the plug-in wrote that message at the first refresh, with `a=1` still on disk, the final check would succeed for the wrong reason. I add two checks just before the removal: one item is offered, and the log does not contain "is gone". The message found at the end can then only come from the time after the removal. I do not state what happens to the item afterwards, since that behaviour still has to be checked in the plug-in.

In the bad-configuration test the meaning stays the same: the interval is 1000 after `interval=-3`, and the count is 0 after a refresh without a path. Only the way of asking changes, plus the expectation of `S_OK`. That is a fair demand, because a refused setting leaves a usable default and an empty provider has a valid count. The log checks for "unusable interval" and "no path" remain as they are.

@@ -21,6 +21,27 @@
     // A reference to the base's plugin, so both names reach the same object.
     ComPtr<IDataProvider>& provider = plugin;
     std::filesystem::path file = test::TestDirectory() / "feed.txt";
+
+    // The provider's answers, each expected to succeed. The numbers start at -1, which no test
+    // expects, so an out-parameter left untouched is not taken for an answer.
+    LONG Interval() const
+    {
+        LONG milliseconds = -1;
+        EXPECT_EQ(provider->GetInterval(&milliseconds), S_OK);
+        return milliseconds;
+    }
+    LONG Count() const
+    {
+        LONG count = -1;
+        EXPECT_EQ(provider->GetCount(&count), S_OK);
+        return count;
+    }
+    BString Name(LONG index) const
+    {
+        BString name;
+        EXPECT_EQ(provider->GetName(index, name.Out()), S_OK);
+        return name;
+    }
 };
 
 TEST_F(FileDataPlugin, OffersTheLinesOfItsFile)
@@ -28,17 +49,21 @@
     std::ofstream(file) << "song=Moonlight\nvolume=70\n";
     // The configuration is one string of key=value pairs separated by ';'.
     info->Configure(BString("path=" + file.string() + ";interval=250").get());
-    LONG value = 0;
-    provider->GetInterval(&value);
-    EXPECT_EQ(value, 250);
+    EXPECT_EQ(Interval(), 250);
     ASSERT_EQ(provider->Refresh(), S_OK);
-    provider->GetCount(&value);
     // Each name=value line of the file becomes one item.
-    ASSERT_EQ(value, 2);
+    ASSERT_EQ(Count(), 2);
+    EXPECT_EQ(Name(0).view(), u"song");
+    EXPECT_EQ(Name(1).view(), u"volume");
     BString text;
     provider->GetDescription(0, text.Out());
     // The description puts "File\" before the item's name.
     EXPECT_EQ(text.view(), u"File\\song");
+    // A text is offered as VT_BSTR, a number as VT_R8.
+    Variant song;
+    ASSERT_EQ(provider->GetValue(0, song.Out()), S_OK);
+    ASSERT_EQ(song.vt, VT_BSTR);
+    EXPECT_EQ(BstrView(song.bstrVal), u"Moonlight");
     Variant volume;
     ASSERT_EQ(provider->GetValue(1, volume.Out()), S_OK);
     EXPECT_EQ(volume.vt, VT_R8);
@@ -50,17 +75,14 @@
 TEST_F(FileDataPlugin, BadConfigurationIsReportedAndHarmless)
 {
     info->Configure(BString(std::string_view("interval=-3")).get());
-    LONG value = 0;
-    provider->GetInterval(&value);
     // A negative interval is refused and 1000 kept, and both the bad interval and the missing path
     // are logged.
-    EXPECT_EQ(value, 1000);
+    EXPECT_EQ(Interval(), 1000);
     EXPECT_TRUE(log.Contains("unusable interval"));
     EXPECT_TRUE(log.Contains("no path"));
     // Without a path a refresh yields no items.
     provider->Refresh();
-    provider->GetCount(&value);
-    EXPECT_EQ(value, 0);
+    EXPECT_EQ(Count(), 0);
 }
 
 TEST_F(FileDataPlugin, AVanishedFileIsReported)
@@ -68,10 +90,35 @@
     std::ofstream(file) << "a=1\n";
     info->Configure(BString("path=" + file.string()).get());
     provider->Refresh();
+    // While the file is there, its item is offered and no loss is logged.
+    ASSERT_EQ(Count(), 1);
+    EXPECT_FALSE(log.Contains("is gone")) << log.Text();
     std::filesystem::remove(file);
     provider->Refresh();
     // The removal between two refreshes must show in the log.
     EXPECT_TRUE(log.Contains("is gone")) << log.Text();
+}
+
+TEST_F(FileDataPlugin, ARefreshFollowsARewrittenFile)
+{
+    std::ofstream(file) << "song=Moonlight\nvolume=70\n";
+    info->Configure(BString("path=" + file.string()).get());
+    ASSERT_EQ(provider->Refresh(), S_OK);
+    ASSERT_EQ(Count(), 2);
+    std::ofstream(file) << "song=Nocturne\nvolume=35\nyear=1832\n";
+    // A clearly later time, so the two versions differ even where file times are coarse.
+    std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) + std::chrono::seconds(2));
+    ASSERT_EQ(provider->Refresh(), S_OK);
+    // The added line is a third item, and the first two carry their new values.
+    ASSERT_EQ(Count(), 3);
+    EXPECT_EQ(Name(2).view(), u"year");
+    Variant value;
+    ASSERT_EQ(provider->GetValue(0, value.Out()), S_OK);
+    ASSERT_EQ(value.vt, VT_BSTR);
+    EXPECT_EQ(BstrView(value.bstrVal), u"Nocturne");
+    ASSERT_EQ(provider->GetValue(1, value.Out()), S_OK);
+    EXPECT_EQ(value.vt, VT_R8);
+    EXPECT_EQ(value.dblVal, 35);
 }
 
 TEST_F(FileDataPlugin, AFileInPlaceOfWhichIsADirectoryIsSaidOnceWithTheReasonHoweverOftenPolled)
